The .xlsx reader takes for granted things that the format leaves to the writer. It opens the workbook, its relationships and the shared strings only at fixed names under xl/. It puts each sheet target under xl/ without resolving "." or "..". It also silently drops cells that carry no reference, so valid workbooks fail or come back with cells missing. Find these parts through the archive's relationships, with rooted targets tried from the archive's root first and external targets ignored. Place cells and rows without a position by their order. Archives with the usual layout must still read.

ReadXlsxWorkbook opens three parts by literal name: "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml". The format promises none of these names. An archive states in "_rels/.rels" which part is its workbook, and the workbook's own relationships state where the sheets and the shared strings are. The present code uses relationships for the sheets alone, and even there it glues "xl/" in front of every target.

The consequences differ in how visible they are. If the workbook lies elsewhere, the first ReadPart fails and the caller gets E_FAIL for a valid file. If only the shared strings lie elsewhere, the read succeeds, but every "s" cell has an empty text. The second outcome is worse, because nothing tells the caller that texts are missing.

Cells have a similar problem. The "c" branch passes the "r" attribute straight to ParseCellRef, and a missing attribute arrives there as an empty string. ParseCellRef gives nothing for that, so the cell is skipped at its end tag. The format lets a writer omit "r" on both cells and rows, in which case the position follows from the order. A sheet written that way reads as S_OK with no cells at all.

I treat these as one change because they have one cause: the reader expects positions to be spelled out the way the most common writer does it. ReadWorkbook sends both ".xlsx" and ".xlsm" files here, so both extensions benefit without any change on the calling side.

For the parts, I let ReadRelations take the archive and the name of the part whose relationships are wanted. It derives the relationships part itself: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and an empty source leads to "_rels/.rels". The same function then serves the archive and the workbook. A smaller alternative would be to try a few more fixed names, but that only lengthens the list of guesses.

Each relationship now keeps its type next to its part name. I compare only the last segment of the type URI, such as "officeDocument" or "sharedStrings". The format has more than one family of type URIs with the same endings, so the last segment covers them without a table of full strings. A relationship whose TargetMode is "External" is left out, since its target is a link out of the archive and not a part in it.

Targets need proper path resolution. Today "../data/sheet1.xml" becomes "xl/../data/sheet1.xml", which is a literal name that a zip archive will hardly contain. With NormalPath, the folder "xl/" plus that target gives "data/sheet1.xml". A ".." at the root cuts nothing, so the function always ends with a plain relative name.

Rooted targets deserve care. The present code turns "/other.xml" into "xl/other.xml", whereas the leading slash means the archive's root. I try the root first, so "/other.xml" finds "other.xml" when that part exists. If it does not, TargetPart falls back to the folder of the source part, which still gives "xl/other.xml". An archive that relies on today's lenient reading therefore keeps working, and only one that holds both parts gets a different answer, namely the correct one.

The same caution applies to the workbook and the shared strings. RelatedPart returns the relationship's target only if LocatePart finds it in the archive, and otherwise it returns the usual name. An archive without "_rels/.rels", with a malformed one, or with a dangling target is still read from "xl/workbook.xml". Insisting on the relationship would be stricter, but it would turn files that read today into E_FAIL for no gain.

A missing workbook relationships part currently returns E_FAIL directly. With the new ReadRelations it yields an empty map, just as a malformed one does. The result for the caller is the same: ReadWorkbookPart has to deliver sheets, and the first sheet whose id is not in the map returns E_FAIL. This lets me drop the separate check without changing the outcome.

For the cells, I keep two values while the sheet is parsed. `next` is the position that a cell without a reference takes, and `nextRow` is the row that a "row" element without a usable number takes. Each cell whose position is known moves `next` one column to the right, even if it turns out to hold no value, because an empty styled cell still occupies its column. A reference that is present but unreadable is still skipped as today, and it does not move the position.

Consider a sheet with one "row" and two "c" elements, none with an "r", holding 1 and 2. Under the present lines both references are empty and the sheet ends up with no cells. Under the new lines the row is 0, so the first cell lands at row 0, column 0 and the second at row 0, column 1, which are A1 and B1. For a row numbered 3 with a bare cell, a cell "D3" and another bare cell, the positions are A3, D3 and E3, where today only D3 is kept.

Now consider an archive whose "_rels/.rels" points at "book/main.xml". Today the lookup of "xl/workbook.xml" fails and the result is E_FAIL. With the change, the source is "book/main.xml", its relationships are read from "book/_rels/main.xml.rels", and a target "sheets/a.xml" resolves to "book/sheets/a.xml". If that relationships part names shared strings at "texts.xml", they are read from "book/texts.xml".

Tests should pin both of these examples, plus an archive that has no "_rels/.rels" and one whose root relationship points at a part that does not exist; both must still read from "xl/workbook.xml". For targets, I want a case with "..", a rooted target that exists at the root, and a rooted one that exists only under "xl/". For cells, the mixed row, an empty row without a number that still counts, and a cell with an unreadable reference that stays skipped cover the position logic.

@@ -1,8 +1,10 @@
 /*
- * Reads a .xlsx archive part by part. workbook.xml gives the sheet list, active tab and defined
- * names. workbook.xml.rels maps each sheet's relationship id to its part path, and
- * sharedStrings.xml, if present, gives the shared texts. Each sheet part is then parsed into
- * cells. Every part passes through ReadPart, which caps its size and demands a complete read, and
+ * Reads a .xlsx archive part by part. The archive's own relationships (_rels/.rels) say which part
+ * is the workbook; "xl/workbook.xml" is only the usual place. The workbook part gives the sheet
+ * list, active tab and defined names. Its relationships map each sheet's relationship id to its
+ * part and point at the shared texts, if there are any. Each sheet part is then parsed into cells,
+ * where a cell or row that doesn't state its position takes the one after its predecessor.
+ * Every part passes through ReadPart, which caps its size and demands a complete read, and
  * ParseXml, which drives expat with XmlHandler callbacks that see prefix-free names and the
  * innermost element's text. The output Workbook is assigned only after every sheet is read.
  */
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "velmar/text.h"
@@ -32,9 +36,14 @@
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
 
+// Whether the archive has a part of that name; if so, it becomes the archive's current file.
+bool LocatePart(unzFile zip, const std::string& name) {
+  return unzLocateFile(zip, name.c_str(), 0) == UNZ_OK;
+}
+
 // The bytes of one part; false when it is missing or can't be read.
 bool ReadPart(unzFile zip, const std::string& name, std::string* bytes) {
-  if (unzLocateFile(zip, name.c_str(), 0) != UNZ_OK) return false;
+  if (!LocatePart(zip, name)) return false;
   unz_file_info info{};
   if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   // The size in the zip header is checked before the buffer is allocated, so an oversized claim
@@ -142,25 +151,84 @@
   return ParseXml(bytes, handler) && !sheets->empty();
 }
 
-// Relationship id -> part name under "xl/".
-std::map<std::string, std::string> ReadRelations(const std::string& bytes) {
-  std::map<std::string, std::string> relations;
+// One relationship: the kind of part it points at, and that part's name in the archive.
+struct Relation {
+  std::string type;  // the last segment of the type URI, such as "worksheet"
+  std::string part;
+};
+using Relations = std::map<std::string, Relation>;  // by relationship id
+
+// The folder a part lies in, with its closing slash: "xl/" for "xl/workbook.xml", and nothing for
+// a part at the archive's root.
+std::string PartFolder(const std::string& part) {
+  // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// A path with its "." and ".." segments resolved and its empty ones dropped, so
+// "xl/../data/./sheet1.xml" and "/data/sheet1.xml" both give "data/sheet1.xml".
+std::string NormalPath(const std::string& path) {
+  std::string normal;
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "..") {
+      // One folder up; at the root there is nothing left to cut.
+      const size_t cut = normal.rfind('/');
+      normal.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!segment.empty() && segment != ".") {
+      if (!normal.empty()) normal += '/';
+      normal += segment;
+    }
+    start = end + 1;
+  }
+  return normal;
+}
+
+// The part a relationship's target names. A target with a leading slash counts from the archive's
+// root, any other from `folder`, where the part that holds the relationship lies.
+std::string TargetPart(unzFile zip, const std::string& folder, const std::string& target) {
+  if (!target.empty() && target.front() == '/') {
+    const std::string part = NormalPath(target);
+    if (LocatePart(zip, part)) return part;
+    // A slash put before a target that is meant from the folder is tolerated: with no such part at
+    // the root, "/worksheets/sheet1.xml" is taken as "xl/worksheets/sheet1.xml".
+  }
+  return NormalPath(folder + target);
+}
+
+// The relationships of the part `source`, or those of the archive itself when `source` is empty.
+// They lie in a "_rels" folder beside the part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the archive.
+Relations ReadRelations(unzFile zip, const std::string& source) {
+  Relations relations;
+  const std::string folder = PartFolder(source);
+  std::string bytes;
+  if (!ReadPart(zip, folder + "_rels/" + source.substr(folder.size()) + ".rels", &bytes)) return relations;
   XmlHandler handler;
   handler.start = [&](std::string_view name, const std::map<std::string, std::string>& attributes) {
     if (name != "Relationship") return;
-    std::string target = Attribute(attributes, "Target");
-    // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
-    // "xl/worksheets/sheet1.xml"; "/other.xml" becomes "xl/other.xml".
-    if (target.rfind("/xl/", 0) == 0) {
-      target = target.substr(4);
-    } else if (!target.empty() && target.front() == '/') {
-      target = target.substr(1);
-    }
-    relations[Attribute(attributes, "Id")] = "xl/" + target;
-  };
-  // A malformed relations part gives an empty map, so every sheet lookup then fails.
+    // An external target is a link out of the archive, not a part of it.
+    if (Attribute(attributes, "TargetMode") == "External") return;
+    // The type is a URI whose front differs between the format's variants; its last segment
+    // doesn't.
+    const std::string type = Attribute(attributes, "Type");
+    relations[Attribute(attributes, "Id")] = {type.substr(type.rfind('/') + 1),
+                                              TargetPart(zip, folder, Attribute(attributes, "Target"))};
+  };
+  // A malformed relations part gives an empty map, as a missing one does.
   if (!ParseXml(bytes, handler)) relations.clear();
   return relations;
+}
+
+// The part that the relationship of type `type` points at. Without such a relationship, or when
+// its target is not in the archive, it is `usual`, the name the part has in most archives.
+std::string RelatedPart(unzFile zip, const Relations& relations, std::string_view type, const char* usual) {
+  for (const auto& [id, relation] : relations) {
+    if (relation.type == type && LocatePart(zip, relation.part)) return relation.part;
+  }
+  return usual;
 }
 
 // A cell text with its escapes "_xHHHH_" (characters XML cannot carry, such as CR) undone.
@@ -222,17 +290,39 @@
   return {WorkbookCell::Kind::kOther, 0, {}};
 }
 
+// The row, from 0, that a "row" element's number names ("7" gives 6); nothing for anything else.
+std::optional<uint32_t> ParseRowNumber(const std::string& text) {
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number - 1;
+}
+
 bool ReadSheetPart(const std::string& bytes, const std::vector<std::u16string>& shared, WorkbookSheet* sheet) {
   XmlHandler handler;
   std::optional<CellRef> ref;
   std::string type;
   std::string value;
   bool hasValue = false;
+  CellRef next;          // the position of a cell that has no reference
+  uint32_t nextRow = 0;  // the row of a "row" that has no number
   handler.start = [&](std::string_view name, const std::map<std::string, std::string>& attributes) {
-    if (name == "c") {
-      // ParseCellRef returns an empty optional for a reference it can't read, and that cell is
-      // then skipped at its end tag.
-      ref = ParseCellRef(Utf8ToWide(Attribute(attributes, "r")));
+    if (name == "row") {
+      // The number is optional: a row without a readable one follows the row before it, even if
+      // that row is empty.
+      next = {ParseRowNumber(Attribute(attributes, "r")).value_or(nextRow), 0};
+      nextRow = next.row + 1;
+    } else if (name == "c") {
+      // The reference is optional too: after "D3", a cell without one is "E3". ParseCellRef
+      // returns an empty optional for a reference it can't read, and that cell is then skipped at
+      // its end tag.
+      const std::string reference = Attribute(attributes, "r");
+      ref = reference.empty() ? std::optional<CellRef>(next) : ParseCellRef(Utf8ToWide(reference));
+      if (ref) {
+        // A cell takes up its column even when it holds no value and is not stored.
+        next = {ref->row, ref->column + 1};
+        nextRow = ref->row + 1;
+      }
       type = Attribute(attributes, "t");
       value.clear();
       hasValue = false;
@@ -267,22 +357,26 @@
   std::vector<SheetEntry> entries;
   Workbook read;
   size_t active = 0;
+  // The archive's relationships name the workbook part, whose type is "officeDocument".
+  const std::string source =
+      RelatedPart(zip.get(), ReadRelations(zip.get(), ""), "officeDocument", "xl/workbook.xml");
   // Defined names go straight into read.names(), which only reaches the caller if every later step
   // succeeds.
-  if (!ReadPart(zip.get(), "xl/workbook.xml", &bytes) || !ReadWorkbookPart(bytes, &entries, &active, &read.names())) {
+  if (!ReadPart(zip.get(), source, &bytes) || !ReadWorkbookPart(bytes, &entries, &active, &read.names())) {
     return E_FAIL;
   }
-  if (!ReadPart(zip.get(), "xl/_rels/workbook.xml.rels", &bytes)) return E_FAIL;
-  const auto relations = ReadRelations(bytes);
+  // Without readable relationships this is empty, and the first sheet below fails the read.
+  const Relations relations = ReadRelations(zip.get(), source);
   std::vector<std::u16string> shared;
   // The shared strings part is optional; without it, "s" cells read as empty texts.
-  if (ReadPart(zip.get(), "xl/sharedStrings.xml", &bytes)) shared = ReadSharedStrings(bytes);
-  // Sheets follow workbook.xml order, and one unreadable sheet fails the whole read.
+  const std::string sharedPart = RelatedPart(zip.get(), relations, "sharedStrings", "xl/sharedStrings.xml");
+  if (ReadPart(zip.get(), sharedPart, &bytes)) shared = ReadSharedStrings(bytes);
+  // Sheets follow the workbook part's order, and one unreadable sheet fails the whole read.
   for (const SheetEntry& entry : entries) {
     auto part = relations.find(entry.relation);
     WorkbookSheet sheet;
     sheet.name = entry.name;
-    if (part == relations.end() || !ReadPart(zip.get(), part->second, &bytes) ||
+    if (part == relations.end() || !ReadPart(zip.get(), part->second.part, &bytes) ||
         !ReadSheetPart(bytes, shared, &sheet)) {
       return E_FAIL;
     }
